When a welder-test record is evaluated, DataSource1DataChange binds the limit field to the level-C column and puts the previous binding back only if CalcLimit returns normally. If a rule formula throws for the current weld dimensions, the field stays on level C, so later records can show and cache level-C limit texts although another level is chosen.

The limit field should have its previous binding again after a failed welder-test evaluation, just as after a successful one. The caller must still receive the original exception, and successful evaluations must behave as they do now.

DataSource1DataChange treats a few records specially when the weld is marked as a welder test. It reads the current column from `m_limitField.dataField()`, rebinds the field to `limitColumn(QualityLevel::C)`, runs CalcLimit, and then sets the saved column again. That last step is an ordinary statement after the call, so it runs only when CalcLimit returns normally.

CalcLimit does not always return normally. For an Mm or Mm2 outcome, assignRuleText calls `rules::value`, and the comment there already speaks of a failing formula. The arithmetic is exact decimal, and a dimension that is not finite or has too many binary places makes the conversion throw. Nothing in DataSource1DataChange catches that exception, so it skips the restoring call and the field keeps the level-C binding.

Take a limit field bound to `niedrigD`, record 17, a ticked welder test and an infinite thickness, and assume that the rule for this record reads the thickness, which is probable but has to be checked in the tables. Today `boundField` holds `niedrigD`, the field moves to `mittelC`, CalcLimit throws, and the field is still on `mittelC` when the exception reaches the caller. With the new code the same input also throws, but the field is back on `niedrigD` by the time the caller sees the exception.

The damage outlasts the failing record. Suppose the user then enters a valid thickness and record 17 is evaluated again. The present code saves `mittelC` as the previous binding and faithfully restores `mittelC`, so a successful evaluation does not repair the field. Ordinary records, which call CalcLimit without rebinding, would then take their catalogue text from the wrong column until something else sets it, probably a change of level. The window also calls CalcLimit directly, so it would read that wrong column too.

I want the restoration tied to the scope in which the field is rebound, so I use a small local class, ColumnBinding. Its constructor saves the current column and sets the new one, and its destructor puts the saved column back if that has not happened yet. A catch block with a second restoring call would also work, but it would repeat the restoring call on two paths. Catching the error inside CalcLimit is worse, because callers would no longer learn that the evaluation failed. Passing the level-C text into CalcLimit would avoid rebinding, but it would alter how a public function gets its input.

The destructor needs some care, because setDataField is a virtual function that takes a `std::string` and is not declared noexcept. An exception that leaves a destructor would end the program. For this reason ColumnBinding also has a restore function, which DataSource1DataChange calls after a successful CalcLimit, so an error from setDataField on that path still reaches the caller as it does today. The destructor restores only while the flag `m_rebound` is still set, and it swallows an error from that attempt, so the exception from the evaluation is the one that continues. restore clears the flag before calling setDataField, so a failed restore is not tried again. If setDataField throws in the constructor, no restoration follows, which matches the present behaviour.

On the successful path the sequence of calls on the field stays the same: one dataField, one setDataField with the level-C column, the evaluation, and one setDataField with the saved column. The branch without a welder test is untouched. The cached text of a failing record also stays as it was, because the formula is still computed before anything is written. The comments that describe the rebinding and the failing formula should mention the failure path, so that the guarantee is stated where a maintainer looks for it.

A test should use a limit field that remembers its column, start on `niedrigD`, and choose a welder-test record whose rule reads a dimension that cannot be converted. It should check that DataSource1DataChange throws and that dataField returns `niedrigD` afterwards. A second step with a valid dimension should confirm that the evaluation succeeds and the column is still `niedrigD`. It is also worth checking that the exception keeps its type, since the destructor must not replace it.

@@ -2,9 +2,9 @@
  * LimitDriver evaluates one catalogue record at a time and writes its limit text both to the
  * display and to the result cache. DataSource1DataChange reads the record number, shows the
  * position and runs CalcLimit. For welder-test records it first rebinds the limit field to the
- * level-C column and restores the old binding afterwards. CalcLimit either takes over a catalogue
- * verdict or asks the rule tables for the deciding step. Step texts that depend on dimensions are
- * memoized per step and forgotten whenever a weld dimension changes.
+ * level-C column and restores the old binding afterwards, also when the evaluation throws. CalcLimit
+ * either takes over a catalogue verdict or asks the rule tables for the deciding step. Step texts
+ * that depend on dimensions are memoized per step and forgotten whenever a weld dimension changes.
  */
 #include "evaluation/Driver.h"
 
@@ -17,6 +17,49 @@
 #include <string_view>
 
 namespace veltrano {
+
+namespace {
+
+// Binds the limit field to another column and puts the previous binding back, at the latest when
+// the scope is left by an exception.
+class ColumnBinding {
+public:
+    ColumnBinding(LimitField& field, const std::string& column)
+        : m_field(field)
+        , m_boundField(field.dataField())
+    {
+        m_field.setDataField(column);
+        m_rebound = true;
+    }
+
+    ~ColumnBinding()
+    {
+        if (!m_rebound)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The evaluation's own exception is the one that reaches the caller.
+        }
+    }
+
+    ColumnBinding(const ColumnBinding&) = delete;
+    ColumnBinding& operator=(const ColumnBinding&) = delete;
+
+    // The regular way back; an error of the field reaches the caller.
+    void restore()
+    {
+        m_rebound = false;
+        m_field.setDataField(m_boundField);
+    }
+
+private:
+    LimitField& m_field;
+    const std::string m_boundField;
+    bool m_rebound = false;
+};
+
+} // namespace
 
 LimitDriver::LimitDriver(EvaluationState& state, RecordCursor& cursor, LimitField& limitField, WeldSource& weld,
                          ResultDisplay& display, StatusPanel& status, std::string decimalSeparator)
@@ -110,7 +153,8 @@
     const auto slot = (reinterpret_cast<std::uintptr_t>(&step) / sizeof(rules::Step)) % m_stepTexts.size();
     StepText& known = m_stepTexts[slot];
     if (known.step != &step) {
-        // A failing formula leaves the record's cached text as it was.
+        // A failing formula leaves the record's cached text as it was; its exception passes
+        // through DataSource1DataChange, which still restores the limit field's binding.
         const rules::Evaluation evaluation{outcome, rules::value(step.then.formula, m_weldValues)};
         // The slot claims the step only after its text is fully written.
         known.step = nullptr;
@@ -138,11 +182,10 @@
     // reinforcement and throat records, whatever level is chosen.
     if (usesWelderTestSubstitution(m_state.iRecNo) && m_weld.weld().welderTest) {
         // Record 17 with welderTest, for example, is evaluated on the level-C column, and the
-        // previous binding is restored afterwards.
-        const std::string boundField = m_limitField.dataField();
-        m_limitField.setDataField(limitColumn(QualityLevel::C));
+        // previous binding is restored afterwards, also when CalcLimit throws.
+        ColumnBinding levelC(m_limitField, limitColumn(QualityLevel::C));
         CalcLimit();
-        m_limitField.setDataField(boundField);
+        levelC.restore();
     } else {
         CalcLimit();
     }
